Each entry in the settings lookup's case table is checked for one key, and in most entries a single aspect of the line is unusual. Comment marks, blanks, letter case, signs and digit counts are therefore hardly tried together, or across a section that is filled with all the keys. Please test the lookup on systematically built sections. Every listed key should appear once in every combination of the chosen name and value spellings, and twice in every pair of name spellings. On Windows, the profile reader must confirm the lookup's own answers for these sections too, without weakening today's checks.

The lookup makes a strong promise. When it answers by itself, it claims that the platform's profile reader would give the same result, so a wrong answer silently replaces a user's setting. The tests are the place where that promise is checked, and they should therefore cover how the features of a line combine as well as each feature alone.

At present the native table test builds one section from each `Case`, calls `LookupSection` with `c.key`, and compares the answer and the value. This works well for stating single rules, because each row is readable and deliberate. It says nothing about what the other keys get from the same copy. The loop over `kKeys` stands in the profile reader test, where it compares the lookup with the platform but not with a stated expectation.

That difference matters because the profile reader test skips every key for which the lookup returns `kSectionAsk`. If the lookup became too cautious on some combination, that test would simply compare fewer answers, and its only protection is the minimum of 400 answered keys. A native expectation for every key closes this hole, because an unexpected `kSectionAsk` is then a failure like any other.

Adding more rows to the table is the obvious alternative, but it scales badly. Seven spellings of a name and sixteen spellings of a value already give 112 combinations, and writing them by hand for every key would bury the rows that explain something. I prefer to list the two kinds of spelling once each and derive the expected answer from them.

The derivation must stay simpler than the lookup, otherwise the test only repeats its logic. It therefore never parses an entry. Each name form and each value form states its own answer, and `AddEntry` combines them. A comment form contributes nothing. An entry outside a comment gives a value only if both its forms are plain and the key has no earlier entry that counts. In every other case the key is left to the platform. These are the rules that the header of the lookup states for its callers.

The value forms concentrate on the edges of the accepted numbers. `123456789` and `-123456789` have nine digits and must be answered directly, while `1234567890` has ten digits and must go to the platform although it fits in an `int32_t`. Apart from the plain `0`, `7` and `-1`, the rest are near misses such as `00`, `-07`, `--7`, `7-`, `7;`, an empty value, and blanks on either side of the digits.

Take the entry `weaponid=-07` as an example. Its name form is the lower-case one, which is plain, but its value form is marked `kSectionAsk`, so the expected answer for `WeaponID` is `kSectionAsk` and the output variable must still hold 12345. With `weaponid=-1` the same name form meets a plain value, so the lookup must return `kSectionValue` and store -1. With `;WeaponID=-1` the key must be absent, whatever the value looks like.

For the first group of copies I put all the keys into one section and let each key take a different pair of forms. The starting pair moves on by one from copy to copy, so after 112 copies every key has taken every pair once. This needs far fewer sections than one per key and pair, which matters under Wine, where each copy becomes a file. It also gives every key neighbours in other forms, so an entry that wrongly affects another key shows up.

That arrangement relies on no listed key name being contained in another one, since the lookup asks the platform when a name holds the key's name. This is true of the present list. A future key that breaks it would make the new native test fail with the copy printed, which is a clear enough signal to adjust the expectation.

Repeated keys need a second group, because the first group writes each key only once. Here every ordered pair of name forms is used: all keys are written with the first form and the value 60, and then all keys again with the second form and the value 70. The two entries for a key are thus separated by entries for other keys. A comment followed by a plain entry must give 70, the reverse order must give 60, two comments must leave the key absent, and two plain entries must give `kSectionAsk`.

On Windows I want the same file-writing loop to handle both sources, so I collect the entry lists from `kCases` and from the generated copies before the loop starts. The alternative is a second test with its own copy of the file handling. That would duplicate the code, and its file counter would also start again from zero, so it could reuse the paths of the first test within one process. A single loop keeps the paths distinct, which is the safer choice if the profile reader caches a file by its name.

The minimum at the end has to grow with the new input, otherwise the generated answers alone would satisfy the old limit of 400 and the table could stop contributing unnoticed. I count the generated keys whose expected answer is not `kSectionAsk` and add them to 400. With these forms the first group gives 462 such keys and the second gives 132, but the test computes the sum itself, so a new form needs no new constant.

`Describe` currently takes a `Case`, which does not fit a copy that is checked for every key. If it takes the entries and the key instead, all three tests that use it can report the section and the key actually looked up. In the profile reader test this also removes a confusing detail: a failure message there names the loop's key first and then the table row's own key, and the two can differ.

The change stays within the tests and asks nothing new of `LookupSection`. The table rows keep their expectations, and the untouched value 12345 is checked for generated copies in the same way as for the table. The native test should pin down the exact answer for each key, and the Windows test should confirm that each direct answer is the one the platform gives with both defaults.

@@ -1,10 +1,13 @@
 // The settings lookup (core/section.h) on hand-made copies of the section, as
 // a section reader might return them: lines as written, with blanks around
 // names and values, comment lines, lines without "=", quotes, repeated keys,
-// keys in any letter case, signs and trailing text. Built natively and for
+// keys in any letter case, signs and trailing text; and on generated copies,
+// which write every key in every combination of some name and value forms.
+// Built natively and for
 // Windows; under Windows (Wine) every copy is also written as the section of
 // a settings file, and every answer that the lookup gives itself is checked
 // against GetPrivateProfileIntA on that file.
+#include <stddef.h>
 #include <stdint.h>
 
 #include <string>
@@ -97,10 +100,10 @@
     {{"ProxyFireType=1", "ProxyCrosshair=1"}, "ProxyCrosshair", kSectionValue, 1},
 };
 
-std::string Describe(const Case& c)
-{
-    std::string s = "key " + std::string(c.key) + " in [";
-    for (const std::string& e : c.entries)
+std::string Describe(const std::vector<std::string>& entries, const char* key)
+{
+    std::string s = "key " + std::string(key) + " in [";
+    for (const std::string& e : entries)
         s += e + "|";
     return s + "]";
 }
@@ -113,14 +116,122 @@
     return s + '\0';
 }
 
+// The forms of a generated entry. Each states the answer for an entry whose
+// other part is plain.
+struct NameForm {
+    const char* before;  // before the key's name
+    const char* after;   // between the name and the value
+    bool lower;          // the name in lower case
+    SectionAnswer answer;
+};
+
+const NameForm kNameForms[] = {
+    {"", "=", false, kSectionValue},
+    {"", "=", true, kSectionValue},
+    {";", "=", false, kSectionAbsent},
+    {"\t; ", " = ", false, kSectionAbsent},
+    {" ", "=", false, kSectionAsk},
+    {"", " =", false, kSectionAsk},
+    {"", "\t=", false, kSectionAsk},
+};
+
+struct ValueForm {
+    const char* text;
+    SectionAnswer answer;
+    int32_t value;  // with kSectionValue
+};
+
+const ValueForm kValueForms[] = {
+    {"0", kSectionValue, 0},
+    {"7", kSectionValue, 7},
+    {"-1", kSectionValue, -1},
+    {"123456789", kSectionValue, 123456789},
+    {"-123456789", kSectionValue, -123456789},
+    {"", kSectionAsk, 0},           {"00", kSectionAsk, 0},
+    {"-07", kSectionAsk, 0},        {"1234567890", kSectionAsk, 0},
+    {"-1234567890", kSectionAsk, 0}, {"+7", kSectionAsk, 0},
+    {"--7", kSectionAsk, 0},        {"7-", kSectionAsk, 0},
+    {"7;", kSectionAsk, 0},         {"7 ", kSectionAsk, 0},
+    {"\t7", kSectionAsk, 0},
+};
+
+const size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+const size_t kNameCount = sizeof kNameForms / sizeof kNameForms[0];
+const size_t kValueCount = sizeof kValueForms / sizeof kValueForms[0];
+
+// A generated copy, with the answer and the value expected for each of kKeys.
+struct Copy {
+    std::vector<std::string> entries;
+    SectionAnswer answers[kKeyCount] = {};  // kSectionAbsent until an entry counts
+    int32_t values[kKeyCount] = {};
+};
+
+void AddEntry(Copy* copy, size_t key, const NameForm& name, const ValueForm& value)
+{
+    std::string written = kKeys[key];
+    for (char& ch : written) {
+        if (name.lower && ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    copy->entries.push_back(name.before + written + name.after + value.text);
+    if (name.answer == kSectionAbsent)
+        return;  // a comment counts for nothing
+    const bool plain = name.answer == kSectionValue && value.answer == kSectionValue;
+    const bool first = copy->answers[key] == kSectionAbsent;
+    copy->answers[key] = plain && first ? kSectionValue : kSectionAsk;
+    copy->values[key] = value.value;
+}
+
+std::vector<Copy> GeneratedCopies()
+{
+    std::vector<Copy> copies;
+    // Every key once; over these copies each key takes every pair of forms.
+    const size_t pairs = kNameCount * kValueCount;
+    for (size_t start = 0; start < pairs; ++start) {
+        Copy copy;
+        for (size_t key = 0; key < kKeyCount; ++key) {
+            const size_t pair = (start + key) % pairs;
+            AddEntry(&copy, key, kNameForms[pair % kNameCount], kValueForms[pair / kNameCount]);
+        }
+        copies.push_back(copy);
+    }
+    // Every key twice, in every pair of name forms, other keys in between.
+    for (const NameForm& one : kNameForms) {
+        for (const NameForm& two : kNameForms) {
+            Copy copy;
+            for (size_t key = 0; key < kKeyCount; ++key)
+                AddEntry(&copy, key, one, {"60", kSectionValue, 60});
+            for (size_t key = 0; key < kKeyCount; ++key)
+                AddEntry(&copy, key, two, {"70", kSectionValue, 70});
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
 TEST(Section, EveryCaseAnswersAsItsTableSays)
 {
     for (const Case& c : kCases) {
         const std::string section = Section(c.entries);
         int32_t value = 12345;
         const SectionAnswer a = LookupSection(section.c_str(), c.key, &value);
-        EXPECT_EQ(c.answer, a) << Describe(c);
-        EXPECT_EQ(c.answer == kSectionValue ? c.value : 12345, value) << Describe(c);
+        EXPECT_EQ(c.answer, a) << Describe(c.entries, c.key);
+        EXPECT_EQ(c.answer == kSectionValue ? c.value : 12345, value)
+            << Describe(c.entries, c.key);
+    }
+}
+
+TEST(Section, EveryGeneratedEntryAnswersAsItsFormsSay)
+{
+    for (const Copy& copy : GeneratedCopies()) {
+        const std::string section = Section(copy.entries);
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            int32_t value = 12345;
+            const SectionAnswer a = LookupSection(section.c_str(), kKeys[i], &value);
+            EXPECT_EQ(copy.answers[i], a) << Describe(copy.entries, kKeys[i]);
+            EXPECT_EQ(copy.answers[i] == kSectionValue ? copy.values[i] : 12345, value)
+                << Describe(copy.entries, kKeys[i]);
+        }
     }
 }
 
@@ -153,11 +264,20 @@
 {
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
+    std::vector<std::vector<std::string>> copies;
+    for (const Case& c : kCases)
+        copies.push_back(c.entries);
+    int generated = 0;  // answers that the generated copies must add
+    for (const Copy& copy : GeneratedCopies()) {
+        copies.push_back(copy.entries);
+        for (SectionAnswer a : copy.answers)
+            generated += a != kSectionAsk;
+    }
     int file = 0;
     int answered = 0;
-    for (const Case& c : kCases) {
+    for (const std::vector<std::string>& entries : copies) {
         std::string text = "[TARQUELL]\r\n";
-        for (const std::string& e : c.entries)
+        for (const std::string& e : entries)
             text += e + "\r\n";
         const std::string path = std::string(dir) + "tq_section_" +
                                  std::to_string(GetCurrentProcessId()) + "_" +
@@ -167,7 +287,7 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
 
-        const std::string section = Section(c.entries);
+        const std::string section = Section(entries);
         for (const char* key : kKeys) {
             int32_t value = 0;
             const SectionAnswer a = LookupSection(section.c_str(), key, &value);
@@ -178,12 +298,12 @@
                 const int32_t platform =
                     static_cast<int32_t>(GetPrivateProfileIntA("TARQUELL", key, def, path.c_str()));
                 EXPECT_EQ(platform, a == kSectionValue ? value : def)
-                    << "key " << key << ", default " << def << ", " << Describe(c);
+                    << "default " << def << ", " << Describe(entries, key);
             }
         }
         DeleteFileA(path.c_str());
     }
-    EXPECT_GT(answered, 400);
+    EXPECT_GT(answered, 400 + generated);
 }
 #endif
 
